The aim tests run on one screen width and leave the authored tuning at its defaults. A look, zoom or aim point that ignored mouseSense, maxY, padLookSpeed, aimFov, fovSmoothSpeed or aimSmoothSpeed and used the default number instead would still pass. The same goes for a middle column fixed at 960. Please cover these settings with values other than the defaults, a hip field of view other than 55, and screens narrower and wider than 1920. Also show that the aim point ignores a nearer obstacle whose layer is off aimMask. The existing checks must stay as strict as they are.

The weakness is in what the tests hold constant. AimWorld has a constructor that only runs one frame, so each test built on it gets the screen that PlayerWorld sets up, 1920 by 1080. The BeginAt table then places its touches around x = 960, and its comment says outright that this is the middle of a 1920-wide screen. If the look code compared against a literal 960 instead of half the current width, all five rows would still pass.

The tuning fields have the same problem. AimStateManager exposes mouseSense, maxY, padLookSpeed, aimFov, fovSmoothSpeed and aimSmoothSpeed as public fields with defaults of 1, 60, 150, 40, 10 and 20. The header's comments describe what the first three mean, but the tests pin the results of those defaults and not the dependence on the fields. The sensitivity test changes look.touchSensitivity and look.invertY, and the pad test changes the player's pad settings, but these are the player's choices and not the authored numbers.

I want the new cases to stand next to the old ones instead of replacing them. Turning the pad test into a table with a padLookSpeed column is tempting, but each row would then write 150 into the field, and nothing would notice if the default itself changed. The present rows get their 75 degrees from the default, and that is worth keeping. So the tests that run on defaults keep doing so, and separate tests write other values.

The screen width is the exception, because LookTouchStart is already parameterised and a width column fits it naturally. The rows for 1920 keep their x values and expectations. I give the AimWorld constructor a width that defaults to 1920, so every plain AimWorld w still gets the same size. The size has to be set before the first frame, because the manager may read the screen in Start, and a test should not depend on whether it reads it there or on each frame.

The new width rows are chosen so that a fixed 960 fails on both sides. On a 1280-wide screen the middle is 640, so a touch at 640 is not tracked and one at 641 is; a literal 960 would reject the touch at 641. On a 2400-wide screen the middle is 1200, so a touch at 961 must be ignored, although the same x steers on 1920. Touches at 1200 and 1201 then pin the strict comparison at that width too. PrintTo has to name the width as well, since x = 961 now appears with two different expectations.

For the swipe I use mouseSense 0.5 and maxY 25 in one test. From (1000, 500) the finger moves to (1040, 480), which is 40 pixels right and 20 down. At half a degree per pixel that gives xAxis 20 and yAxis 10. Code that ignored mouseSense would give 40 and 20, so the first pair of checks already catches it. Both pitches are inside the limit, so the clamp does not blur the result.

The same test then drives the pitch into the limit. A move down to y = 100 is 380 pixels, or 190 degrees, so yAxis has to stop at 25, where a fixed limit would stop at 60. After that the finger comes back up by 10 pixels and yAxis should read 20. This step matters because it shows that the clamped value is the one that is kept: if the excess were stored somewhere, the view would appear stuck until the finger had retraced it. The final move up to y = 1000 must stop at -25, since the limit applies both ways.

The pad gets its own small table. Half a second at full push is 25 frames of 0.02 s, so padLookSpeed 60 turns the view by 30 degrees and padLookSpeed 300 by 150. With the default of 150 either case would give 75. Two further rows combine a speed of 300 with maxY 25 and push the stick up and down, and the pitch must stop at -25 and 25. That checks the limit on the stick's path separately from the swipe's path, because PadLook and TouchLook are separate functions and probably each apply the clamp.

I use only full pushes along one axis in that table. The existing rows already cover a partial push of 0.6 and a small push of 0.1, and a diagonal push would raise questions about how the stick's length is shaped, which have nothing to do with the authored speed. Both pad tests need the same three calls to plug in the pad and move the right stick, so I put them in AimWorld as PushLookStick. The calls and their order stay as they are in the present test.

The zoom needs a different starting point. hipFov is taken from the follow camera on the first frame, and AimWorld has already run that frame by the time a test can touch the camera. I therefore build a plain PlayerWorld, set vCam->fieldOfView, aimFov and fovSmoothSpeed, and run the first frame in the test. PlayerWorld runs no frame during construction, so this is a supported way to use it.

One frame of zoom covers fovSmoothSpeed times 0.02 of the distance left. From a hip of 70 to an aimFov of 30 at speed 10, the share is 0.2, so the field of view after one frame is 62. From 55 to 40 at speed 25 the share is 0.5 and the result is 47.5, where the default speed would give 52. From 55 to 25 at speed 5 the share is 0.1 and the result is 52. After 200 frames each case has settled on its own aimFov, and after OnHip and another 200 frames it is back at its own hip value. I keep the shares below 1, because how a share above 1 is treated is a separate question that the header does not answer.

The aim point test covers both its speed and its mask. The present test has a wall on the Default layer with its face at z = 19.5, and nothing that the mask leaves out stands in front of it. I add a nearer box on the Ground layer with its face at 9.5 and leave the mask on Default. At aimSmoothSpeed 10 the share per frame is 0.2, so the point reaches z = 3.9 after one frame and 7.02 after two. If the ray stopped at the nearer box, the first frame would give only 1.9. At speed 25 the share is 0.5 and the first two frames give 9.75 and 14.625.

I do not add the opposite case, with the Ground layer on the mask. The slab under the player is on that layer as well, so the expected hit would depend on the exact height and tilt of the camera ray, and the test would pin the rig more than the mask. Creating the aim point and storing the Ref is shared by both tests, so AddAimPoint does it in AimWorld. The old test keeps all of its position checks.

What remains to be confirmed is that the manager reads these fields when it uses them, as the header's comments suggest. I write the swipe, pad and aim point fields after the first frame, in the way the sensitivity test already writes the player's settings. The zoom fields are written before that frame, so they hold whether they are read at the start or later. The tolerance of 1e-3 is enough for the accumulated float steps in the pad and zoom cases, while the swipe values are exact in binary and can use EXPECT_FLOAT_EQ.

@@ -8,7 +8,23 @@
 using platform::TouchPhase;
 
 struct AimWorld : PlayerWorld {
-    AimWorld() { Frames(1); }
+    explicit AimWorld(int screenWidth = 1920) {
+        // Before the first frame, so the aim manager starts on a screen of this size.
+        engine.SetScreenSize(screenWidth, 1080);
+        Frames(1);
+    }
+    // Plugs the pad in and holds its look stick there.
+    void PushLookStick(Vector2 value) {
+        input().ConnectPad(true);
+        input().MovePadAxis(platform::PadAxis::RightX, value.x);
+        input().MovePadAxis(platform::PadAxis::RightY, value.y);
+    }
+    // An object at the origin for the aim manager to move.
+    GameObject& AddAimPoint() {
+        GameObject& point = engine.CreateGameObject("Aim Point");
+        aim->aimPos = platform::Ref<GameObject>(&point);
+        return point;
+    }
     void Touch(int id, TouchPhase phase, float x, float y) {
         input().Touch(id, phase, {x, y});
         Frames(1);
@@ -16,27 +32,31 @@
 };
 
 struct BeginAt {
+    int screenWidth;
     float x;
     bool tracked;
 };
 void PrintTo(const BeginAt& c, std::ostream* os) {
-    *os << "touch begins at x " << c.x;
+    *os << "touch begins at x " << c.x << " on a screen " << c.screenWidth << " wide";
 }
 
 class LookTouchStart : public ::testing::TestWithParam<BeginAt> {};
 
 TEST_P(LookTouchStart, OnlyTouchesRightOfTheMiddleColumnSteer) {
-    AimWorld w;
+    AimWorld w(GetParam().screenWidth);
     w.Touch(1, TouchPhase::Began, GetParam().x, 500);
     EXPECT_EQ(w.aim->activeTouchId, GetParam().tracked ? 1 : -1);
     w.Touch(1, TouchPhase::Moved, GetParam().x + 30, 500);
     EXPECT_FLOAT_EQ(w.aim->xAxis, GetParam().tracked ? 30 : 0);
 }
 
-// 1920 wide: the middle column is x = 960.
+// The middle column is half the width: x = 960 on 1920, 640 on 1280 and 1200 on 2400.
 INSTANTIATE_TEST_SUITE_P(Columns, LookTouchStart,
-                         ::testing::Values(BeginAt{100, false}, BeginAt{959, false}, BeginAt{960, false},
-                                           BeginAt{961, true}, BeginAt{1900, true}));
+                         ::testing::Values(BeginAt{1920, 100, false}, BeginAt{1920, 959, false},
+                                           BeginAt{1920, 960, false}, BeginAt{1920, 961, true},
+                                           BeginAt{1920, 1900, true}, BeginAt{1280, 640, false},
+                                           BeginAt{1280, 641, true}, BeginAt{2400, 961, false},
+                                           BeginAt{2400, 1200, false}, BeginAt{2400, 1201, true}));
 
 TEST(AimLook, ASecondRightTouchIsIgnoredUntilTheFirstEnds) {
     AimWorld w;
@@ -68,6 +88,22 @@
     w.Touch(2, TouchPhase::Began, 1000, 500);
     w.Touch(2, TouchPhase::Moved, 1900, 500);
     EXPECT_FLOAT_EQ(w.aim->xAxis, 1800);
+}
+
+TEST(AimLook, TheAuthoredDegreesPerPixelAndPitchLimitShapeTheSwipe) {
+    AimWorld w;
+    w.aim->mouseSense = 0.5f;
+    w.aim->maxY = 25;
+    w.Touch(1, TouchPhase::Began, 1000, 500);
+    w.Touch(1, TouchPhase::Moved, 1040, 480);  // inside the limit
+    EXPECT_FLOAT_EQ(w.aim->xAxis, 20);
+    EXPECT_FLOAT_EQ(w.aim->yAxis, 10);
+    w.Touch(1, TouchPhase::Moved, 1040, 100);  // far past it
+    EXPECT_FLOAT_EQ(w.aim->yAxis, 25);
+    w.Touch(1, TouchPhase::Moved, 1040, 110);  // a swipe back leaves the limit at once
+    EXPECT_FLOAT_EQ(w.aim->yAxis, 20);
+    w.Touch(1, TouchPhase::Moved, 1040, 1000);
+    EXPECT_FLOAT_EQ(w.aim->yAxis, -25);
 }
 
 TEST(AimLook, ThePlayersSensitivityAndInvertShapeTheSwipe) {
@@ -100,14 +136,30 @@
         w.aim->look.padSensitivity = c.padSensitivity;
         w.aim->look.touchSensitivity = c.touchSensitivity;
         w.aim->look.invertY = c.invert;
-        platform::ScriptedInputBackend& script = w.input();
-        script.ConnectPad(true);
-        script.MovePadAxis(platform::PadAxis::RightX, c.stick.x);
-        script.MovePadAxis(platform::PadAxis::RightY, c.stick.y);
+        w.PushLookStick(c.stick);
         w.Frames(25);
         EXPECT_NEAR(w.aim->xAxis, c.turn.x, 1e-3f) << "sensitivity " << c.padSensitivity;
         // Up looks up (a lower pitch), as far as the pitch limit.
         EXPECT_NEAR(w.aim->yAxis, c.turn.y, 1e-3f) << "sensitivity " << c.padSensitivity;
+    }
+}
+
+TEST(AimLook, ThePadStickFollowsTheAuthoredTurnSpeedAndPitchLimit) {
+    struct Case {
+        float padLookSpeed;
+        float maxY;
+        Vector2 stick;
+        Vector2 turn;  // yaw, pitch after 0.5 s
+    };
+    for (const Case c : {Case{60, 60, {1, 0}, {30, 0}}, Case{300, 60, {-1, 0}, {-150, 0}},
+                         Case{300, 25, {0, 1}, {0, -25}}, Case{300, 25, {0, -1}, {0, 25}}}) {
+        AimWorld w;
+        w.aim->padLookSpeed = c.padLookSpeed;
+        w.aim->maxY = c.maxY;
+        w.PushLookStick(c.stick);
+        w.Frames(25);
+        EXPECT_NEAR(w.aim->xAxis, c.turn.x, 1e-3f) << "speed " << c.padLookSpeed;
+        EXPECT_NEAR(w.aim->yAxis, c.turn.y, 1e-3f) << "speed " << c.padLookSpeed;
     }
 }
 
@@ -146,13 +198,38 @@
     EXPECT_FALSE(w.animator->GetBool("Aiming"));
 }
 
+TEST(AimZoom, TheAuthoredFieldsOfViewAndSpeedShapeTheZoom) {
+    struct Case {
+        float hipFov;
+        float aimFov;
+        float fovSmoothSpeed;
+        float afterOneFrame;  // fovSmoothSpeed x 0.02 of the way from hip to aim
+    };
+    for (const Case c : {Case{70, 30, 10, 62}, Case{55, 40, 25, 47.5f}, Case{55, 25, 5, 52}}) {
+        // No frame has run yet: the hip value is taken from the camera on the first one.
+        PlayerWorld w;
+        w.vCam->fieldOfView = c.hipFov;
+        w.aim->aimFov = c.aimFov;
+        w.aim->fovSmoothSpeed = c.fovSmoothSpeed;
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(w.aim->hipFov, c.hipFov);
+        w.bus->OnAim.Raise();
+        w.Frames(1);
+        EXPECT_NEAR(w.vCam->fieldOfView, c.afterOneFrame, 1e-3f);
+        w.Frames(200);
+        EXPECT_NEAR(w.vCam->fieldOfView, c.aimFov, 1e-3f);
+        w.bus->OnHip.Raise();
+        w.Frames(200);
+        EXPECT_NEAR(w.vCam->fieldOfView, c.hipFov, 1e-3f);
+    }
+}
+
 TEST(AimPoint, EasesTowardTheHitAndStaysPutWhenTheRayHitsNothing) {
     AimWorld w;
     // A wall straight ahead of the camera rig, on the aim mask; its face is at z = 19.5.
     platform::GameObject& wall = w.Box("Wall", {0, 0, 20}, {200, 200, 1}, "Default");
     w.aim->aimMask = platform::Layers::GetMask("Default");
-    platform::GameObject& point = w.engine.CreateGameObject("Aim Point");
-    w.aim->aimPos = platform::Ref<platform::GameObject>(&point);
+    platform::GameObject& point = w.AddAimPoint();
     w.Frames(1);
     EXPECT_NEAR(point.transform().position().z, 19.5f * 0.4f, 1e-3f);  // t = 20 x 0.02
     w.Frames(1);
@@ -163,5 +240,22 @@
     EXPECT_EQ(point.transform().position(), before);
 }
 
+TEST(AimPoint, TheAuthoredMaskPicksTheHitAndTheSpeedSetsTheEasing) {
+    for (const float speed : {10.0f, 25.0f}) {
+        AimWorld w;
+        // Nearer than the wall, but on a layer that the mask leaves out.
+        w.Box("Fence", {0, 0, 10}, {200, 200, 1}, "Ground");
+        w.Box("Wall", {0, 0, 20}, {200, 200, 1}, "Default");
+        w.aim->aimMask = platform::Layers::GetMask("Default");
+        w.aim->aimSmoothSpeed = speed;
+        platform::GameObject& point = w.AddAimPoint();
+        const float t = speed * 0.02f;
+        w.Frames(1);
+        EXPECT_NEAR(point.transform().position().z, 19.5f * t, 1e-3f) << "speed " << speed;
+        w.Frames(1);
+        EXPECT_NEAR(point.transform().position().z, 19.5f * (t + (1 - t) * t), 1e-3f) << "speed " << speed;
+    }
+}
+
 }  // namespace
 }  // namespace game::player_test
